BridgeWebView::load reports success when WebKit fails to load the page, so a test goes on against an error page and fails later for an unrelated-looking reason. Such a load should return a failure with the URI and WebKit's reason. Cancelled loads should behave as today.

At present load connects one handler, for load-changed, and treats WEBKIT_LOAD_FINISHED as success. WebKitGTK emits that event after a failed load too: it emits load-failed first and load-changed with WEBKIT_LOAD_FINISHED right after it. The finished flag therefore becomes true in both cases, and the only failure load can return is the timeout. A caller that checks the Result then runs its script against whatever document the view holds, and the real cause is lost.

The load-failed signal carries the GError, so I connect a second handler beside the first and store the error's message in a local optional. The wait can still end on finished, because that event follows the failure. Inspecting the page afterwards would mean guessing from its contents, whereas the signal gives the reason directly. The handler returns TRUE, which tells WebKit that the failure is handled. Otherwise WebKit would start loading its stock error page, and that load could still be running when the next load begins.

Cancellation needs care. If an earlier load timed out and is still under way, starting another one cancels it, and WebKit may report that through load-failed while the new call is waiting. I skip WEBKIT_NETWORK_ERROR_CANCELLED so that the old load's cancellation is not blamed on the new URI. A cancelled load thus keeps its present outcome. Both handlers point at locals, so both must be disconnected before the function returns, including after a timeout, and the comment about that lifetime has to cover the pair.

Take a URI whose scheme nothing serves, say missing:page. Today WebKit's failure still sets finished, and load returns an empty success. With the change it returns "the page did not load: missing:page: " followed by WebKit's message. A page that loads normally never sets the optional and still returns success, and a load that never finishes still gives the message without a reason. A test should pin down that the unserved scheme gives an error containing the URI, and that a good page loads in the same view afterwards. It should not compare WebKit's own wording, which probably varies between versions and locales.

@@ -144,16 +144,30 @@
 
 Result<void> BridgeWebView::load(const std::string& uri) {
   bool finished = false;
-  // The handler writes to a local flag; that is sound only because it is disconnected before this
-  // function returns, even after a timeout.
+  std::optional<std::string> failure;
+  // The handlers write to these locals; that is sound only because both are disconnected before
+  // this function returns, even after a timeout.
   const gulong handler = g_signal_connect(view_, "load-changed",
                                           G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                                             if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
                                           }),
                                           &finished);
+  // A failed load also ends in WEBKIT_LOAD_FINISHED; only this signal tells it apart. Cancellation
+  // is left out, since a new load cancels an earlier one that is still under way. Returning TRUE
+  // keeps WebKit from loading its own error page into the view.
+  const gulong failure_handler =
+      g_signal_connect(view_, "load-failed",
+                       G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+                         if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+                           *static_cast<std::optional<std::string>*>(data) = error->message;
+                         return gboolean{TRUE};
+                       }),
+                       &failure);
   webkit_web_view_load_uri(view_, uri.c_str());
   const bool loaded = iterate_until([&] { return finished; }, wait_seconds);
   g_signal_handler_disconnect(view_, handler);
+  g_signal_handler_disconnect(view_, failure_handler);
+  if (failure) return fail("the page did not load: " + uri + ": " + *failure);
   if (!loaded) return fail("the page did not load: " + uri);
   return {};
 }
